When the window walker goes through the main window's pages for several device types, it skips a page completely if that page looks like one it has already shown. The comparison only covers the inner tab that is in front. If another device type gives the same page different contents on one of its other tabs, that tab is never shown, and the gallery and the checks over every window miss it without any sign. Such a tab should be shown even when its page is already known. Showings made today must stay, and a repeated page should not be shown again.

TakePages decides once per page whether there is anything new to show. It activates the sheet, builds a key from sheet->objectName() and PageSignature, and inserts that key into seen. If the key is already there, it calls After(window) and continues with the next page. The loop over the page's inner QTabWidget objects comes after that continue, so a page that counts as seen never has its own tabs opened.

The cause is what PageSignature can observe. It collects only widgets for which isVisibleTo(sheet) holds, and a QTabWidget hides every tab page except the current one. The signature therefore describes the page with one particular inner tab in front. It says nothing about what the other tabs contain, yet the present code uses it to dismiss those tabs as well.

Suppose two device types show the same page with the same front tab. On a second tab, the first type has only a check box, while the second type has a check box and a combo box. For the first type the insert succeeds, and both the page and its second tab are visited. For the second type the page key is identical, so the insert returns false and the tab with the combo box is never passed to Visit. With the new lines, fresh is false for the second type and the page itself is not visited again, but the loop still runs. With the second tab in front the signature contains the combo box, freshTab is true, and exactly that tab is visited.

I considered making PageSignature look at hidden tab pages too. That would mark the whole page as new whenever any tab differs, so the page and all its tabs would be shown again for one changed tab. It would also have to separate widgets hidden because their tab is in the back from widgets the device type really hides, and isVisibleTo(sheet) does not make that distinction. Bringing each tab to the front and taking the signature then uses the existing comparison as it is, and it judges what a user would see.

The test on seen is now needed in two places, so I put it into a small helper, FirstShowing, which notes a showing and tells whether it is the first of its look. Its key starts with the picture name instead of the sheet's object name. For a tab that name includes the tab's object name after a dot, so page keys and tab keys stay apart. It also means that a tab which only a later device type offers gets a new key and is visited.

I keep one property of the present code on purpose: when the page itself is new, its tabs are visited even if one of them looks like an earlier showing. If two types differ only on the front tab, the present lines visit the page and its second tab for both types, and the condition fresh || freshTab still does. FirstShowing has to run before that condition is evaluated. Written inside it after fresh, the call would be short-circuited, the tab of a new page would not be noted, and the next device type would show it again for no reason.

The After call in the early exit goes away together with the continue. The page now always reaches the After(window) at the end of its turn, so Before and After should still pair once per page, and the inner tab widget is set back to the tab it had in front before that. The cost is that repeated pages now have their inner tabs switched and settled for every device type, which makes a walk over many types somewhat slower.

Callers will notice additional OnWindow calls of kind Page, with a tab name and a device type that did not appear together before. The gallery and the tests over every window take whatever the walker hands them, so they should cope, but a new tab may expose a real fault in one of those checks. A test should use two device types whose page matches in front and differs on another tab. It should expect one page visit, two visits of that tab, and no further visit when the second type is walked again with the same seen set.

@@ -47,7 +47,9 @@
 
 // What makes two showings of a page look alike: the page's tab captions and
 // the kinds and names of its visible widgets (digits dropped, so that a
-// device with more channels counts as the same page).
+// device with more channels counts as the same page). Of the page's own tabs
+// only the one in front has visible widgets: the signature is that of the
+// page with this tab shown and tells nothing about the others.
 QString PageSignature(const QTabWidget* pages, QWidget* sheet)
 {
     QStringList tabs;
@@ -64,6 +66,13 @@
     return tabs.join(u'|') + u'#' + list.join(u',');
 }
 
+// Notes the page as it is shown now under its picture name; false when a
+// showing of that name that looks the same was noted before.
+bool FirstShowing(std::set<QString>& seen, const QString& name, const QTabWidget* pages, QWidget* sheet)
+{
+    return seen.insert(name + u'@' + PageSignature(pages, sheet)).second;
+}
+
 void Close(QWidget* modal)
 {
     if (auto* d = qobject_cast<QDialog*>(modal))
@@ -233,7 +242,8 @@
 }
 
 // Every page of the project's type that looks different from those seen,
-// and its own tabs, each as a user would click it.
+// with its own tabs, each as a user would click it; of a page that looks as
+// one seen, those of its tabs that look different.
 void TWindowWalker::TakePages(int type, const QString& variant, std::set<QString>& seen)
 {
     (void)type;
@@ -246,11 +256,11 @@
         Before(window);
         MainForm->SetActivePage(sheet);
         Settle();
-        if (!seen.insert(sheet->objectName() + u'@' + PageSignature(pages, sheet)).second) {
-            After(window);
-            continue;
-        }
-        Visit(MainForm, window, TWindowKind::Page, variant);
+        // A page seen before is not shown again, but its tabs are still
+        // looked at: this device type may fill one of them differently.
+        const bool fresh = FirstShowing(seen, window, pages, sheet);
+        if (fresh)
+            Visit(MainForm, window, TWindowKind::Page, variant);
         for (QTabWidget* inner : sheet->findChildren<QTabWidget*>()) {
             if (!inner->isVisibleTo(sheet))
                 continue;
@@ -260,7 +270,12 @@
                     continue;
                 inner->setCurrentIndex(j);
                 Settle();
-                Visit(MainForm, window + u'.' + inner->widget(j)->objectName(), TWindowKind::Page, variant);
+                const QString tab = window + u'.' + inner->widget(j)->objectName();
+                // Noted for a new page too, so that the next device type
+                // does not show the same tab again.
+                const bool freshTab = FirstShowing(seen, tab, pages, sheet);
+                if (fresh || freshTab)
+                    Visit(MainForm, tab, TWindowKind::Page, variant);
             }
             inner->setCurrentIndex(shown);
             Settle();
